The shield panel lists the hosts blocked on the current page, but it stops after the first eight and gives no sign that more were blocked. On a page with eleven blocked hosts, three are simply absent, so a user who wants to know whether a particular host was stopped cannot tell from the panel. Let the user open the full list from the panel and fold it again, and make it clear beforehand how many hosts there are. The panel should still open with the short list, and a very long list must not make it grow without bound.

The constructor of ShieldPanel takes the tab's blockedHosts and, when that vector is not empty, builds a vertical box with a title and one row per host. The loop condition is index < blocked.size() && index < shownHostLimit, and shownHostLimit is 8. The loop therefore ends at whichever bound comes first, and nothing after it deals with the hosts that remain. The same loop pushes each displayed host into m_listedHosts, so the record that listedHosts() returns is cut at the same point.

A cap is sensible for a panel that opens in a popover, because a busy page can block dozens of hosts. The weakness is that the cap is silent. With eleven hosts the user sees eight rows under the title "Bloqués sur cette page", which reads as a complete statement about the page. Someone who looks for the ninth host concludes that it was not blocked, and that conclusion is wrong.

The simplest remedy would be to raise the limit or drop it. Raising it only moves the point at which the panel misleads, and dropping it makes the panel as tall as the page's list. The limit is also a public constant of the class, so other code can rely on it as the length of the initial list. I keep it at 8 with that meaning, and I add a way to go past it.

A static line saying that some hosts are hidden would be honest, but it would still withhold the information. I prefer a button below the rows. It reads "Tout afficher (11)" for eleven hosts, and once pressed it becomes "Réduire la liste". The number is the size of the whole list rather than the number of hidden hosts. That avoids a singular and a plural form, and it is the figure the user needs to judge whether opening the list is worthwhile.

The list now has state: whether it is open, which rows exist, and what the button says. Leaving all of that as lambdas over locals in the constructor would be hard to follow, and adding members to ShieldPanel would touch its header for something no other file needs. I put it in a small Gtk::Box subclass named BlockedHostList, inside an unnamed namespace. The panel creates it as a managed child, in the same way as it creates its StatTile counters.

The hosts past the first eight go into a Gtk::ScrolledWindow of their own, below the fixed rows. It propagates its natural height up to 180 pixels and scrolls vertically beyond that. With three more hosts the area is just as tall as its three rows need, and with a hundred it stops at 180 and scrolls. Horizontal scrolling is switched off, so the area follows the width of the panel. The first eight rows stay outside the scroller, so their arrangement does not depend on it.

The list keeps its own copy of the hosts. The present code reads blockedHosts through a reference while the constructor runs, which is fine for a single pass. A button that acts later is different, because the tab's vector may have changed by then if the page kept loading or was reloaded. Reading it again at the click could repeat a host that is already on show or skip one, and the number in the title could disagree with the rows. With a copy, the first rows, the further rows and the count all describe the same moment.

I create the further rows only when the list is opened for the first time. Most users probably open the panel for the switch or the counters, and there is no reason to build a hundred rows that stay invisible. After the first opening, the rows remain in the scroller and only its visibility changes, so folding and opening again builds nothing. The scroller's child doubles as the marker that the rows exist, and its visible property says whether the list is open, so I need no extra flags that could drift from the widgets.

m_listedHosts also has to follow. The class promises that listedHosts() returns the blocked hosts that are listed, in order, and this would become false if the list opened without updating it. BlockedHostList takes a handler and calls it with the hosts on show, once at construction and again at each toggle. The panel's handler assigns the vector to m_listedHosts. Since the first call happens while the list is being constructed, listedHosts() is already correct when the panel's constructor returns.

Take a page with the eleven hosts h1 to h11. Under the present lines the loop stops at index 8, the rows are h1 to h8, and listedHosts() returns those eight for the life of the panel. Under the new lines the panel opens with the same eight rows and the same result, followed by the button "Tout afficher (11)". A click shows h9 to h11, and listedHosts() then returns all eleven. A second click hides those three rows again, and the result goes back to h1 to h8.

The boundary sits at exactly eight hosts. The list computes its first count as the smaller of the limit and the number of hosts. With eight hosts that count equals the size, so neither the scroller nor the button is made. With nine hosts a single one is held back and the button appears with the number 9. With an empty vector the outer condition still skips the whole section, title included.

The new button should look like the two shortcuts lower in the panel, which use the class vn-bordered-small and an accessible name. I move those steps out of the addAction lambda into a helper, makeSmallButton, and both places call it. The shortcuts keep their icon, title, name and action. The toggle's accessible name changes together with its visible title, because a screen reader would otherwise announce that it shows everything while the list is already open.

Two French texts are new, and both pass through L like the title above them. The lookup probably falls back to the French text when a translation is missing, but the translation catalogues still have to be checked for these two entries. The total is appended after the lookup, so the translated text needs no placeholder.

A test should build a panel over a tab with eleven blocked hosts and expect eight listed hosts. It should then click the toggle and expect all eleven in their original order, and click again and expect the first eight. A second case with exactly eight hosts should find no toggle. It is also worth changing the tab's blockedHosts between construction and the click, and checking that the opened list still matches what the panel read at first.

@@ -3,7 +3,8 @@
  * panel that shows this and lets the user change it. The free functions are pure: one turns a URL
  * into a host, one looks it up, one returns the edited list. The constructor reads the tab and
  * settings once to fill the widgets, and the switch sends its new value through switchShield,
- * which stores the list and then has the tab's controller apply the rules and reload.
+ * which stores the list and then has the tab's controller apply the rules and reload. The blocked
+ * hosts are a small widget of their own: it shows the first ones, and the others when asked to.
  */
 #include "sidebar/ShieldPanel.h"
 
@@ -18,9 +19,11 @@
 #include "sidebar/StatTile.h"
 #include "storage/SettingsStore.h"
 
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/switch.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace vantrel {
 
@@ -68,6 +71,108 @@
         tab.controller->applyContentRules();
         tab.controller->reload();
     }
+}
+
+namespace {
+
+// The hosts past the first ones scroll beyond this height, so that the panel does not grow with
+// the number of hosts a page has.
+constexpr int furtherHostsHeight = 180;
+
+// A small bordered button around `content`; `name` is its accessible name (already localised).
+Gtk::Button* makeSmallButton(Gtk::Widget& content, const std::string& name, std::function<void()> action)
+{
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    button->set_child(content);
+    button->add_css_class("vn-bordered-small");
+    setAccessibleName(*button, name);
+    button->signal_clicked().connect(std::move(action));
+    return button;
+}
+
+Gtk::Box* makeBlockedHostRow(const std::string& host)
+{
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+    auto* dot = Gtk::make_managed<Gtk::Box>();
+    dot->add_css_class("vn-shield-dot");
+    dot->set_size_request(5, 5);
+    dot->set_valign(Gtk::Align::CENTER);
+    row->append(*dot);
+    row->append(*makeLabel(host, "monospace", 12));
+    return row;
+}
+
+// The hosts blocked on a page: the first ones at once, the others behind a button that opens and
+// folds the list. It keeps a copy of the hosts, so that the rows added later continue the first
+// ones even if the tab's list has changed since.
+class BlockedHostList : public Gtk::Box {
+public:
+    // Receives the hosts on show, in order: once at construction, then each time the list is
+    // opened or folded.
+    using ListedHandler = std::function<void(std::vector<std::string>)>;
+
+    BlockedHostList(std::vector<std::string> hosts, size_t limit, ListedHandler onListed)
+        : Gtk::Box(Gtk::Orientation::VERTICAL, 5)
+        , m_hosts(std::move(hosts))
+        , m_firstCount(std::min(limit, m_hosts.size()))
+        , m_onListed(std::move(onListed))
+    {
+        append(*makeLabel(L("Bloqués sur cette page"), uiFontName(FontWeight::semibold), 11, "vn-secondary"));
+        for (size_t index = 0; index < m_firstCount; ++index)
+            append(*makeBlockedHostRow(m_hosts[index]));
+        // With no host held back there is nothing to open, hence no button.
+        if (m_firstCount < m_hosts.size())
+            addToggle();
+        setExpanded(false);
+    }
+
+private:
+    void addToggle()
+    {
+        m_further = Gtk::make_managed<Gtk::ScrolledWindow>();
+        m_further->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+        m_further->set_propagate_natural_height(true);
+        m_further->set_max_content_height(furtherHostsHeight);
+        append(*m_further);
+        m_toggleTitle = makeLabel("", uiFontName(FontWeight::medium), 11.5);
+        m_toggle = makeSmallButton(*m_toggleTitle, "", [this] { setExpanded(!m_further->get_visible()); });
+        m_toggle->set_halign(Gtk::Align::START);
+        append(*m_toggle);
+    }
+
+    void setExpanded(bool expanded)
+    {
+        if (m_further) {
+            // The further rows are made the first time they are asked for, then only hidden.
+            if (expanded && !m_further->get_child()) {
+                auto* rows = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 5);
+                for (size_t index = m_firstCount; index < m_hosts.size(); ++index)
+                    rows->append(*makeBlockedHostRow(m_hosts[index]));
+                m_further->set_child(*rows);
+            }
+            m_further->set_visible(expanded);
+            std::string title = expanded ? L("Réduire la liste") : L("Tout afficher");
+            // The number counts the whole list, the hosts already on show included.
+            if (!expanded)
+                title += " (" + std::to_string(m_hosts.size()) + ")";
+            m_toggleTitle->set_text(title);
+            setAccessibleName(*m_toggle, title);
+        }
+        auto listed = m_hosts;
+        if (!expanded)
+            listed.resize(m_firstCount);
+        m_onListed(std::move(listed));
+    }
+
+    std::vector<std::string> m_hosts;
+    size_t m_firstCount;
+    ListedHandler m_onListed;
+    // These three stay null when the first rows are the whole list.
+    Gtk::ScrolledWindow* m_further { nullptr };
+    Gtk::Label* m_toggleTitle { nullptr };
+    Gtk::Button* m_toggle { nullptr };
+};
+
 }
 
 ShieldPanel::ShieldPanel(std::shared_ptr<BrowserTab> tab, SettingsStore& settings, BrowserStore& store)
@@ -124,22 +229,10 @@
 
     const auto& blocked = m_tab->blockedHosts.get();
     if (!blocked.empty()) {
-        auto* list = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 5);
-        list->append(*makeLabel(L("Bloqués sur cette page"), uiFontName(FontWeight::semibold), 11, "vn-secondary"));
-        // With 11 blocked hosts the first 8 get a row; m_listedHosts receives the same 8 in the
-        // same order.
-        for (size_t index = 0; index < blocked.size() && index < shownHostLimit; ++index) {
-            auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-            auto* dot = Gtk::make_managed<Gtk::Box>();
-            dot->add_css_class("vn-shield-dot");
-            dot->set_size_request(5, 5);
-            dot->set_valign(Gtk::Align::CENTER);
-            row->append(*dot);
-            row->append(*makeLabel(blocked[index], "monospace", 12));
-            list->append(*row);
-            m_listedHosts.push_back(blocked[index]);
-        }
-        append(*list);
+        // With 11 blocked hosts the first 8 get a row and the button opens the other 3;
+        // m_listedHosts holds the 8, then all 11 while the list is open, in the same order.
+        append(*Gtk::make_managed<BlockedHostList>(blocked, shownHostLimit,
+            [this](std::vector<std::string> listed) { m_listedHosts = std::move(listed); }));
     }
 
     auto* actions = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
@@ -149,12 +242,7 @@
         auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 5);
         content->append(*Gtk::make_managed<SymbolImage>(icon, 11, FontWeight::regular));
         content->append(*makeLabel(L(title), uiFontName(FontWeight::medium), 11.5));
-        auto* button = Gtk::make_managed<Gtk::Button>();
-        button->set_child(*content);
-        button->add_css_class("vn-bordered-small");
-        setAccessibleName(*button, L(title));
-        button->signal_clicked().connect(std::move(action));
-        actions->append(*button);
+        actions->append(*makeSmallButton(*content, L(title), std::move(action)));
     };
     addAction("Booster ce site", "wand.and.stars", [&store] { store.openBoost(); });
     addAction("Lecture", "book", [&store, weakTab] {
